Starting a capture's .txt/.tnf pair can go half wrong. If the .tnf cannot be created, an empty .txt stays in the folder, and a .tnf name taken at the last moment stops the capture, although a taken .txt name just moves on to the next second. A .txt that cannot be opened for writing loses its lines without an error. Please make a pair start completely or leave no new file behind, and treat a taken name alike for both kinds. A .tnf that cannot be written out on closing must be reported, and .tnf failures must not show a stale or empty reason.

The pair is meant to belong together, but `Begin` builds it one file at a time and handles failure differently at each step. It creates the .txt, wraps it with `fdopen`, then creates the .tnf and opens that again as a stream. Whatever has succeeded by the time something fails stays on disk.

The clearest defect is the EEXIST handling. For the .txt, `Begin` checks for EEXIST and continues with the next name. For the .tnf, any negative descriptor leads to `Close` and `Fail`, EEXIST included. The comment in `CreateNew` says that `Begin` moves on to the next second when a file appears after the access check, and that is true for only one of the two kinds.

A concrete input shows it. Suppose the clock says 2026-12-07 10:59:59, both kinds are wanted, and the folder holds a dangling symbolic link named "20261207 105959.tnf". `access` follows the link and fails, so the stem looks free. The .txt is created, then `open` with O_EXCL refuses the .tnf with EEXIST. Today the call fails with the "File exists" text for the .tnf, and an empty "20261207 105959.txt" remains. With the new lines the empty .txt is removed, the loop continues, and the pair becomes "20261207 110000.txt" and "20261207 110000.tnf".

The second defect is `fdopen`. Its result goes into `m_pTxt` unchecked. If it is null, `m_open` still becomes true, and writing is guarded by `m_pTxt`, so the text is skipped while the capture appears healthy. The descriptor leaks as well. This is rare, but losing data without a message is the worst outcome a capture can have.

I want one rule instead of a cleanup branch per step: a file created by `Begin` is removed unless `Begin` reaches the point where it keeps it. A small local class, `NewFile`, expresses that. It owns the path and the descriptor, and its destructor closes the descriptor and unlinks the file unless `Keep` was called. It sets its removal flag only after its own O_EXCL open succeeded, so it does not remove a file that somebody else put there.

The alternative is to extend the existing `Close` call with `unlink` calls in `Begin`. That needs the right cleanup for the .txt refusal, the .tnf refusal, the stream failure and the `fdopen` failure, and a later step could easily miss one. `Close` is also the wrong tool for a half-built pair, because it can store a failure message of its own. Scope-based removal covers both `continue` and `return` without extra code, and it stays in the anonymous namespace, so the class declaration does not change.

The order inside `Begin` matters. Both names are claimed first, so a collision on either is found before any stream exists. Then the .tnf stream is opened into a local `std::ofstream`, and `fdopen` comes last. If `fdopen` fails, the local stream closes itself and both files are removed. Only after that is the stream moved into `m_tnfStream`, and the `RtfWriter` is built on the member afterwards, because it is given a reference to the stream and must not be tied to the local one.

The paths move too. Today `m_txtPath` and `m_tnfPath` are assigned before the files are known to be usable. In the new lines they are assigned when the file is kept, and failures during the start use the path held by `NewFile`. `m_lastNamed` is still updated only after the pair is complete, so a failed start does not use up a name.

Closing has a related gap. `Close` checks `Finish`, then calls `m_tnfStream.close()` and ignores the result. `Finish` reports a failed stream, but the stream has a buffer of its own, so the last bytes probably reach the system only on closing. If the disk is full at that moment, the .tnf is cut short and `Close` returns true. I flush the stream after `Finish`, save errno there, and also test the stream after `close`. The explicit flush matters because a library's close may reset errno before I can read it.

The reasons in the messages are the last part. `WriteLine`, `Flush` and `Close` pass errno after asking `RtfWriter` whether it succeeded. A stream that failed on an earlier call typically makes no system call on the next one, so errno then holds whatever some other code left there, possibly 0, and `strerror(0)` reads "Success" on Linux. Setting errno to 0 before the operation makes a nonzero value much more likely to belong to it.

That leaves the case where the stream fails and errno is still 0. Turning it directly into EIO would be a step back: when a write fails with ENOSPC and the owner then closes the files, "No space left on device" would be replaced by "Input/output error". So `Fail` keeps the stored message when error is 0 and that message already contains the same path. Otherwise it uses EIO. Comparing paths is sound because a new pair takes a name that is not in use, so an old message about another pair does not match.

With values: a .tnf write fails with ENOSPC (28) and `Fail` stores that reason. `Close` then runs `Finish` on the failed stream. At present the message is rebuilt from whatever errno holds, for example 2, which gives "No such file or directory". Under the new lines errno is 0 after `Finish`, assuming it touches nothing else that sets it, so the space message stays and `Close` still returns false.

For callers the normal path does not change. `CaptureSession` asks for `WriteLine` and `CurrentName`, and the names of a pair that starts cleanly are built from the same stem as before. `CaptureSession` probably shows `Error()` to the user, which is why an accurate reason is worth the care. What a caller can notice is that a failed start leaves the folder as it was, that a taken .tnf name no longer ends the capture, and that `WriteLine` and `Close` can return false where data used to be lost unnoticed.

A test should pin the dangling link case: `WriteLine` succeeds, `CurrentName` is "20261207 110000.txt", and no "20261207 105959.txt" exists. A second test can lower the descriptor limit so that the .txt can be created but the .tnf cannot, and then expect false, a message naming the .tnf, and an empty folder. The closing failure can be provoked with a file size limit and SIGXFSZ ignored, although the limit has to be chosen so that only the last bytes exceed it. The existing checks on names and reopening should hold unchanged.

@@ -3,8 +3,9 @@
  * local time. The pair is opened lazily by the first WriteLine and again by the first WriteLine
  * after each Close. Before each line, WriteLine checks the clock boundary and the size limit; when
  * either is reached it closes the pair, and Begin then opens a new one under the next free name.
- * Text goes through a stdio FILE and rich text through an RtfWriter over an ofstream. Every
- * failure stores a translated message through Fail and returns false.
+ * Text goes through a stdio FILE and rich text through an RtfWriter over an ofstream. A pair is
+ * begun whole or not at all: Begin removes what it created when a part of it cannot be opened.
+ * Every failure stores a translated message through Fail and returns false.
  */
 #include "capture/CaptureFiles.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,13 +35,61 @@
     return text;
 }
 
-// Creates path only when nothing is there yet.
-int CreateNew(const std::string& path)
-{
-    // O_EXCL makes the open fail with EEXIST when a file appears after Begin's access check, so a
-    // file is never truncated; Begin then moves on to the next second.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
+// A file created for a pair that is still being begun. Unless Keep is called it is removed again
+// at the end of its scope, so that a pair that cannot be begun leaves no empty file behind.
+class NewFile
+{
+public:
+    explicit NewFile(std::string path) : m_path(std::move(path)) {}
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file only when nothing is there yet. Returns 0 or the errno of the failure.
+    int Create()
+    {
+        // O_EXCL makes the open fail with EEXIST when a file appears after Begin's access check,
+        // so a file of someone else is never truncated or removed; Begin then moves on to the
+        // next second.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return errno;
+        m_remove = true;
+        return 0;
+    }
+
+    // Hands the descriptor to stdio. Null, with errno set, when that fails.
+    std::FILE* OpenStdio()
+    {
+        std::FILE* pFile = ::fdopen(m_fd, "w");
+        if (pFile)
+            m_fd = -1;
+        return pFile;
+    }
+
+    // Opens the created file again as a stream, which takes a path and no descriptor.
+    bool OpenStream(std::ofstream& stream)
+    {
+        ::close(std::exchange(m_fd, -1));
+        errno = 0;
+        stream.open(m_path, std::ios::binary | std::ios::trunc);
+        return stream.is_open();
+    }
+
+    void Keep() { m_remove = false; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_remove = false;
+};
 
 // One format per monitor colour, indexed like MonitorPiece::m_colour, so WriteLine can pass a
 // piece's colour straight through as the format index.
@@ -101,7 +151,14 @@
 bool CaptureFiles::Fail(const std::string& path, int error)
 {
     // Returns false so callers can write "return Fail(...)"; only the last failure's message is
-    // kept.
+    // kept. A stream that failed earlier fails again with error 0: the message that gave the
+    // reason then stays when it is about the same file, and otherwise the failure is reported as
+    // a plain input/output error.
+    if (error == 0) {
+        if (m_error.find(path) != std::string::npos)
+            return false;
+        error = EIO;
+    }
     m_error =
         CoreText::Args(VRL_TR("CaptureFiles", "无法写文件“%1”：%2"), {path, std::strerror(error)});
     return false;
@@ -121,32 +178,35 @@
         if ((m_txt && ::access((stem + ".txt").c_str(), F_OK) == 0)
             || (m_tnf && ::access((stem + ".tnf").c_str(), F_OK) == 0))
             continue;
+        // Both names are claimed before either file is put to use. Leaving this pass early, by
+        // continue or by return, removes what it has created.
+        NewFile txt(stem + ".txt");
+        NewFile tnf(stem + ".tnf");
+        const int txtError = m_txt ? txt.Create() : 0;
+        const int tnfError = (m_tnf && txtError == 0) ? tnf.Create() : 0;
+        if (txtError == EEXIST || tnfError == EEXIST)
+            continue;
+        if (txtError != 0)
+            return Fail(txt.Path(), txtError);
+        if (tnfError != 0)
+            return Fail(tnf.Path(), tnfError);
+        // A local stream until nothing can fail any more: it closes itself on the way out.
+        std::ofstream tnfStream;
+        if (m_tnf && !tnf.OpenStream(tnfStream))
+            return Fail(tnf.Path(), errno);
         if (m_txt) {
-            m_txtPath = stem + ".txt";
-            const int fd = CreateNew(m_txtPath);
-            if (fd < 0) {
-                if (errno == EEXIST)
-                    continue;
-                return Fail(m_txtPath, errno);
-            }
-            m_pTxt = ::fdopen(fd, "w");
+            m_pTxt = txt.OpenStdio();
+            if (!m_pTxt)
+                return Fail(txt.Path(), errno);
+            m_txtPath = txt.Path();
+            txt.Keep();
         }
         if (m_tnf) {
-            m_tnfPath = stem + ".tnf";
-            const int fd = CreateNew(m_tnfPath);
-            // The .tnf is created exclusively and then reopened as a stream; errno is saved before
-            // Close, because Close's own calls can change it. Close also closes the .txt already
-            // created under this stem.
-            if (fd >= 0) {
-                ::close(fd);
-                m_tnfStream.open(m_tnfPath, std::ios::binary | std::ios::trunc);
-            }
-            if (fd < 0 || !m_tnfStream) {
-                const int error = errno;
-                Close();
-                return Fail(m_tnfPath, error);
-            }
+            // The writer refers to the member, so the stream is moved there first.
+            m_tnfStream = std::move(tnfStream);
             m_pRtf = std::make_unique<RtfWriter>(m_tnfStream, MonitorFormats());
+            m_tnfPath = tnf.Path();
+            tnf.Keep();
         }
         m_open = true;
         m_lastNamed = named;
@@ -183,6 +243,8 @@
         m_txtBytes += m_line.size();
     }
     if (m_pRtf) {
+        // Cleared so that a failure is not explained by what an earlier call left in errno.
+        errno = 0;
         for (const MonitorPiece& piece : pieces)
             m_pRtf->Append(piece.m_text, static_cast<std::size_t>(piece.m_colour));
         if (!m_pRtf->Good())
@@ -202,6 +264,7 @@
 {
     if (m_pTxt && std::fflush(m_pTxt) != 0)
         return Fail(m_txtPath, errno);
+    errno = 0; // as in WriteLine
     if (m_pRtf && !m_pRtf->Flush())
         return Fail(m_tnfPath, errno);
     return true;
@@ -217,10 +280,15 @@
         m_pTxt = nullptr;
     }
     if (m_pRtf) {
-        if (!m_pRtf->Finish())
-            ok = Fail(m_tnfPath, errno);
+        // The stream may still hold the document's last bytes after Finish. They are flushed
+        // here, where errno still tells why that failed; close may reset it.
+        errno = 0;
+        const bool complete = m_pRtf->Finish() && m_tnfStream.flush();
+        const int error = errno;
         m_pRtf.reset();
         m_tnfStream.close();
+        if (!complete || !m_tnfStream)
+            ok = Fail(m_tnfPath, error);
     }
     m_open = false;
     return ok;
